Zooming while an overview section is still rendering has no effect on that render. The new resolution is dropped, the thread finishes at the old one, and the stretched picture can stay until something else causes a paint. For long sections this makes the overview look blurred after a quick zoom in.

A zoom or height change that arrives during a render should be remembered and rendered once the current picture is done, without waiting for another paint. Only the latest such request matters. Repeated paints at an unchanged zoom must not cause extra renders, and destruction must still stop the thread promptly.

The section decides in draw whether the picture still suits the zoom, and the thread does the rendering in run. The two meet in the requested resolution, which run copies once at its start. Whatever happens to the zoom after that moment has no influence on the render in progress, and run simply returns when createImage is done.

The cause of the dropped zoom is the condition on the resolution test in draw, which requires both that a value is outside its range and that no render is running. While one runs, draw computes that the zoom no longer suits and then discards the finding. The comment in render even relies on this, because it says that draw asks for another resolution only while none runs.

One could hope that sectionChanged repairs this, since a receiver will probably repaint and draw would then ask again. But run emits the signal before it returns, so the thread is still running at that point. If the repaint arrives in that short span, draw again sees a running thread and drops the request again. After that, no further paint is guaranteed.

The comparison itself also uses the wrong reference during a render. It measures the zoom against m_drawnPixelsPerSecond, which describes the picture that is about to be replaced. What matters while the thread works is the resolution of the picture that is coming, and that is already held in m_requestedPixelsPerSecond and m_requestedHeight. So I take the requested pair as the base while a render runs, and the drawn pair otherwise.

Take a section with 100 pixels per second drawn and a suitable height. A zoom to 40 is below half of 100, so a render at 40 starts. If the user zooms back to 100 before it ends, the present test compares 100 with the drawn 100, finds nothing to do, and the picture at 40 then replaces the good one. With the new base of 40, the value 100 is too high, the larger of 100 and 60 gives 100, and that request is stored for the running thread.

The second example is a steady zoom in. With 100 drawn, a zoom to 110 grows to a request of 150. If the zoom reaches 170 during that render, the present lines notice it and drop it, because the thread runs. The new lines compare 170 with 150, and growing by half gives a request of 225. On a section of 30 seconds that is 6750 pixels, far below the width limit.

Storing the request is only half of the solution, because somebody has to act on it. I let run repeat its work: after each picture it looks at the request under m_mutex and goes round again if the pair differs from the one it has just rendered. The request is a single pair of values, so a later zoom overwrites an earlier one and no queue builds up. The intermediate picture is still stored and announced, which gives the user something to look at in the meantime.

I considered aborting the outdated render as soon as the zoom changes. The only means for that is m_abort, which also serves to end the thread for good, so run could not tell a restart from a shutdown. A continuous zoom could also abort every render before it completes, and the user would see no progress at all. Letting the current render finish is simpler and yields a picture unless createImage returns a null image. Waiting for the thread inside draw is out of the question, because painting must not block on a render.

The loop must not turn a failure into endless work. If createImage returns a null image, the picture stays as it is, and run compares the request with the values it has just tried. They are equal unless draw has stored something else, so the loop ends. An abort ends it as well, since m_abort is part of the condition, and so stopRendering still waits for at most the createImage call in progress.

Repeated paints at the same zoom stay harmless. In the steady zoom, a second paint at 110 during the render compares it with 150, finds it between 75 and 150, and leaves the request alone. The limits behave as before: with a base of 64 pixels of height and 20 asked, clamping leads back to 64, the pair equals the base, and nothing is stored. A request that would exceed kMaxWidth keeps the base value in the same way.

One narrow span remains between the last look at the request and the actual end of the thread. For that reason draw sets renderNow even when a render was running, so that render is called after painting. It returns at once if the thread still runs, and it starts the thread if that has ended in the meantime. In a rare case this repeats a render that the loop has already done, which costs some time but gives the same picture. If the thread outlives even that call, the next paint finds no running render and compares with the drawn values again. The comments on render, on the request and on the constants need new wording, because they describe the old rule.

A test should use a section whose createImage blocks until it is released. It draws at one zoom, draws at a clearly different one while the call is blocked, and releases it without painting again. It should then find the second resolution drawn and two sectionChanged signals. A companion case paints twice at the same zoom and expects a single signal, and another destroys the section with a request pending and expects the thread to end without a second createImage call. Callers notice only that requestedPixelsPerSecond and requestedHeight can now change during a render, and that one run can emit sectionChanged more than once.

@@ -2,8 +2,9 @@
  * Renders one stretch of a file's overview on its own thread and paints it scaled. draw shows the
  * picture at hand and, when its resolution no longer suits, stores a request and starts the thread
  * through render. run takes the request, calls createImage and stores the result with its
- * resolution, then emits sectionChanged. m_mutex guards the picture and both resolutions, but is
- * not held while rendering, so draw does not wait for a render.
+ * resolution, then emits sectionChanged. When draw has stored another request in the meantime, run
+ * goes on with that one, so a zoom during a render is not lost. m_mutex guards the picture and both
+ * resolutions, but is not held while rendering, so draw does not wait for a render.
  */
 #include "audio/files/zumediaimagesection.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// A request above the drawn resolution asks for at least this much more.
+// A request above the drawn or the coming resolution asks for at least this much more.
 constexpr double kGrowth = 1.5;
-// A request at least this close below the widest picture keeps the drawn one.
+// A request at least this close below the widest picture keeps the drawn or the coming one.
 constexpr double kWidthSlack = 10.0;
 
 } // namespace
@@ -94,8 +95,8 @@
 
 void ZuMediaImageSection::render()
 {
-    // A render that runs already works at the resolution asked for: draw
-    // asks for another only while none runs.
+    // A render that runs looks at the request again before it ends, so it
+    // needs no second start.
     if (isRunning())
         return;
     // Cleared before the thread starts; clearing it in run could wipe out an abort requested in
@@ -104,7 +105,8 @@
     QThread::start(QThread::LowestPriority);
 }
 
-// The caller holds m_mutex.
+// The caller holds m_mutex. A render that runs takes the request up after its current picture; a
+// later request replaces an earlier one.
 void ZuMediaImageSection::requestResolution(double pixelsPerSecond, double height)
 {
     m_requestedPixelsPerSecond = pixelsPerSecond;
@@ -142,37 +144,41 @@
                               std::clamp(height, kMinHeight, kMaxHeight));
             renderNow = true;
         } else {
-            const double drawn = m_drawnPixelsPerSecond;
-            const double drawnH = m_drawnHeight;
-            const bool ppsOutside = pixelsPerSecond > drawn || pixelsPerSecond < drawn * 0.5;
-            const bool heightOutside = height > drawnH || height < drawnH * 0.5;
-            if ((ppsOutside || heightOutside) && !running) {
-                double pps = drawn;
+            // While a render runs, the base is the picture that is coming, not the one it is about
+            // to replace: with 100 drawn and 40 in the making, a zoom back to 100 needs a render.
+            const double basePps = running ? m_requestedPixelsPerSecond : m_drawnPixelsPerSecond;
+            const double baseHeight = running ? m_requestedHeight : m_drawnHeight;
+            const bool ppsOutside = pixelsPerSecond > basePps || pixelsPerSecond < basePps * 0.5;
+            const bool heightOutside = height > baseHeight || height < baseHeight * 0.5;
+            if (ppsOutside || heightOutside) {
+                double pps = basePps;
                 if (ppsOutside) {
                     pps = pixelsPerSecond;
-                    if (pixelsPerSecond > drawn) {
+                    if (pixelsPerSecond > basePps) {
                         // Growing by at least half spares a render on every small zoom step: with
                         // 100 drawn, a request of 110 renders at 150.
-                        pps = std::max(pixelsPerSecond, drawn * kGrowth);
-                        // A picture that would exceed kMaxWidth is not rendered and the drawn one
+                        pps = std::max(pixelsPerSecond, basePps * kGrowth);
+                        // A picture that would exceed kMaxWidth is not rendered and the base one
                         // is stretched. For 180 seconds with 400 drawn, a request of 450 grows to
                         // 600, which makes 108000 pixels, so 400 stays.
                         if (pps * m_length > kMaxWidth && pps >= kMaxWidth / m_length - kWidthSlack)
-                            pps = drawn;
+                            pps = basePps;
                     }
                 }
-                double h = drawnH;
+                double h = baseHeight;
                 if (heightOutside) {
                     h = height;
-                    if (height > drawnH && height < drawnH * kGrowth)
-                        h = drawnH * kGrowth;
+                    if (height > baseHeight && height < baseHeight * kGrowth)
+                        h = baseHeight * kGrowth;
                 }
                 pps = std::max(kMinPixelsPerSecond, pps);
                 h = std::clamp(h, kMinHeight, kMaxHeight);
-                // The limits can lead back to the drawn values: 64 drawn and 20 asked gives 64
-                // again. Without this test each paint would start a render.
-                if (pps != drawn || h != drawnH) {
+                // The limits can lead back to the base values: 64 drawn and 20 asked gives 64
+                // again. Without this test each paint would ask for a render.
+                if (pps != basePps || h != baseHeight) {
                     requestResolution(pps, h);
+                    // Also set while a render runs: render does nothing then, but starts the
+                    // thread if it has ended by the time the painting is done.
                     renderNow = true;
                 }
             }
@@ -208,17 +214,26 @@
         pps = m_requestedPixelsPerSecond;
         height = m_requestedHeight;
     }
-    const QImage image = createImage(pps, height);
-    // A null or aborted image is dropped, which keeps the previous picture and its resolution.
-    if (!image.isNull() && !m_abort) {
-        {
-            const std::lock_guard<std::mutex> locker(m_mutex);
-            m_picture = image;
-            m_drawnPixelsPerSecond = pps;
-            m_drawnHeight = height;
+    bool again = true;
+    while (again) {
+        const QImage image = createImage(pps, height);
+        // A null or aborted image is dropped, which keeps the previous picture and its resolution.
+        if (!image.isNull() && !m_abort) {
+            {
+                const std::lock_guard<std::mutex> locker(m_mutex);
+                m_picture = image;
+                m_drawnPixelsPerSecond = pps;
+                m_drawnHeight = height;
+            }
+            // Emitted after unlocking, since a directly connected receiver may call picture, which
+            // takes the same mutex.
+            emit sectionChanged(this);
         }
-        // Emitted after unlocking, since a directly connected receiver may call picture, which
-        // takes the same mutex.
-        emit sectionChanged(this);
-    }
-}
+        // Goes on only for a request that differs from the one just tried, so a createImage that
+        // yields no image is not called over and over.
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        again = !m_abort && (m_requestedPixelsPerSecond != pps || m_requestedHeight != height);
+        pps = m_requestedPixelsPerSecond;
+        height = m_requestedHeight;
+    }
+}
